These desktop tests check the Yes/No and OK/Cancel boxes, but not the Oui / Non / Annuler question asked when a modified window is closed. A wrong label, a wrong default button or an ignored answer there could lose the referee's work unnoticed. Please cover the box's French texts, its default button and what its close box means. For "Configuration Journée", cover all three answers and the silent close when nothing was typed. For the mail settings, cover Annuler followed by Oui. The tests about quitting with unsaved work should also confirm that this closing question does not appear.

The program has two different questions about unsaved work. Quitting asks a Yes/No question through `Demander`, while closing one modified subwindow asks a three-answer question through `DemanderOuiNonAnnuler`. The fake dialogues record the first in `Questions` and the second in `Questions3`. The quit tests I am touching look at `Questions` and `Messages` only, and the translation test builds the `Question` and `Confirmation` boxes but not `OuiNonAnnuler`. The closing question is therefore the one with no check in these places, although it decides whether typed values are kept.

I start with the real box, because the fake never shows one. `CreerBoite` already accepts `TGenreBoite::OuiNonAnnuler`, so the translation test can inspect it exactly as it inspects its two neighbours. I check the labels "Oui", "Non" and "Annuler", and that the default button is Yes. That default matters because it is the reverse of the plain question, which defaults to No. Somebody who merges the two cases in `CreerBoite` could easily swap it.

The interface also promises that the close box of this question means Annuler. I do not want to compare `escapeButton()`, because Qt can pick the Cancel button on its own when the box is shown, and in that case `escapeButton()` is still null. Instead I show the box, close it, and compare `clickedButton()` with the Cancel button. This checks what the user gets and accepts either way of wiring it. The box is shown non-modally, so nothing blocks.

For the windows themselves, the way the text gets into the field matters. Calling `setText` is what code does when it fills a window, and the program may rightly not count that as a modification. Typing is what a referee does. I therefore add a small helper, `Taper`, that selects the whole field and sends real key clicks. Selecting first also means that the result does not depend on the previous value or on a possible length limit of the field.

A second helper, `FermerParEchap`, queues one answer, sends Escape, delivers the deferred deletes through `Purger`, and returns how many closing questions were recorded by that one attempt. Returning a difference rather than the running total lets each step say "one question" or "no question" on its own. I choose Escape because it is documented to close a subwindow like its close box, so the same `closeEvent` runs. Calling `close()` directly on the widget would bypass the subwindow and prove less.

In "Configuration Journée" the sequence follows the three answers. A freshly opened window closes with 0 questions. After "13" is typed in `ZNumJ`, Annuler gives 1 question, the window stays, the field still reads "13" and `krt.ini` is byte for byte what it was. A second Escape answered Non asks again, closes the window and still leaves the file alone. A newly opened window with the same "13" answered Oui closes, and `krt.ini` then contains a `[JOURNEE]` record starting with "J,13,".

The mail settings have their own `closeEvent`, so the journée window alone does not vouch for them. I type "Sujet du jour" in `SujetMail`, answer Annuler and then Oui in the same window. The first answer must leave both the window and the file as they are, and the second must close the window and write the subject. I look for the window with `DerniereFenetre<TConfigKRT>()` rather than by counting subwindows, because the journée window that opened it probably stays in the area. I leave Non to the journée test, since both windows probably share `FermetureAcceptee`.

The quit tests need the opposite check. Quitting is meant to destroy the subwindows without running their close handlers, after a single question. Suppose a change made quitting run those handlers, and the recovery window or the mail settings then asked the closing question. Under the present lines `Questions` would still hold its two entries and `Messages` could still be empty, so neither check would notice the extra question, which goes to `Questions3`. With the new lines, one entry in `Questions3` is enough to fail either test.

The comment above the file check in the first quit test already says that nothing else is asked, so asserting that `Questions3` is empty makes the code match that sentence. In the mail and message test, the same assertion goes right after the second question is counted. Both windows are still open there, and the settings window has been typed into, so it would be a likely source of a stray closing question.

I do not compare the wording of the closing question, because these tests are about the answers and their effects, and the count already proves that it was asked. No new include is needed, since `TReponse` comes from `ui/dialogues.h`. I also adjust the summary at the top of the file, which speaks of losing work only when quitting, so that it mentions closing as well.

@@ -1,6 +1,6 @@
 // Ce qui fait un bureau fini : textes de Qt en français, icône, fermeture de chaque
 // fenêtre au clavier sans effet de bord, conseils dans la barre d'état, accès au
-// clavier, question avant de perdre un travail en quittant.
+// clavier, question avant de perdre un travail en fermant une fenêtre ou en quittant.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
@@ -43,6 +43,15 @@
     const auto confirmation = CreerBoite(nullptr, TGenreBoite::Confirmation, QStringLiteral("Remplacer ?"));
     EXPECT_EQ(SansEsperluette(confirmation->button(QMessageBox::Cancel)->text()), "Annuler");
     EXPECT_EQ(confirmation->defaultButton(), confirmation->button(QMessageBox::Ok));
+    // The closing question defaults to Yes, unlike the plain one, and its close box means Cancel.
+    const auto fermeture = CreerBoite(nullptr, TGenreBoite::OuiNonAnnuler, QStringLiteral("Enregistrer ?"));
+    EXPECT_EQ(SansEsperluette(fermeture->button(QMessageBox::Yes)->text()), "Oui");
+    EXPECT_EQ(SansEsperluette(fermeture->button(QMessageBox::No)->text()), "Non");
+    EXPECT_EQ(SansEsperluette(fermeture->button(QMessageBox::Cancel)->text()), "Annuler");
+    EXPECT_EQ(fermeture->defaultButton(), fermeture->button(QMessageBox::Yes));
+    fermeture->show();
+    fermeture->close();
+    EXPECT_EQ(fermeture->clickedButton(), fermeture->button(QMessageBox::Cancel));
 
     const auto dialogue =
         CreerDialogueFichier(nullptr, TModeFichier::Ouvrir, QStringLiteral("Chargement"),
@@ -81,6 +90,21 @@
     static void Purger() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Replaces the text of a field with real key clicks, as the user does, unlike setText().
+    static void Taper(QLineEdit* zone, const char* texte) {
+        zone->setFocus();
+        zone->selectAll();
+        QTest::keyClicks(zone, texte);
+    }
+    // Presses Escape with this answer ready for the closing question. Returns how many closing
+    // questions were asked by this attempt.
+    qsizetype FermerParEchap(QWidget* controle, TReponse reponse) {
+        const qsizetype avant = dialogues_.Questions3.size();
+        dialogues_.Reponses3 = {reponse};
+        QTest::keyClick(controle, Qt::Key_Escape);
+        Purger();
+        return dialogues_.Questions3.size() - avant;
     }
     // QIcon cannot be compared directly, so icons are compared as 32×32 images.
     static QImage Image(const QIcon& icone) { return icone.pixmap(32, 32).toImage(); }
@@ -161,6 +185,55 @@
     EXPECT_EQ(Lire(Chemin("09D1J12.ord")), "Nom_Equipe=Les Canaris\r\n");
 }
 
+// Des valeurs tapées et non validées : Oui, Non et Annuler font chacun ce qu'ils disent.
+TEST_F(Finitions, JourneeModifieeDemandeAvantDeFermer) {
+    const std::string ini = Lire(Chemin("krt.ini"));
+    const auto zoneNumero = [this]() -> QLineEdit* {
+        auto* journee = Ouvrir<Tconfig>("Journe1");
+        return journee ? journee->findChild<QLineEdit*>("ZNumJ") : nullptr;
+    };
+    // Rien de tapé : pas de question.
+    QLineEdit* numero = zoneNumero();
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(FermerParEchap(numero, TReponse::Annuler), 0);
+    ASSERT_TRUE(Fenetres().isEmpty());
+
+    numero = zoneNumero();
+    ASSERT_NE(numero, nullptr);
+    Taper(numero, "13");
+    EXPECT_EQ(FermerParEchap(numero, TReponse::Annuler), 1);
+    ASSERT_EQ(Fenetres().size(), 1);
+    EXPECT_EQ(numero->text(), "13");
+    EXPECT_EQ(Lire(Chemin("krt.ini")), ini);
+    EXPECT_EQ(FermerParEchap(numero, TReponse::Non), 1);
+    ASSERT_TRUE(Fenetres().isEmpty());
+    EXPECT_EQ(Lire(Chemin("krt.ini")), ini);
+
+    numero = zoneNumero();
+    ASSERT_NE(numero, nullptr);
+    Taper(numero, "13");
+    EXPECT_EQ(FermerParEchap(numero, TReponse::Oui), 1);
+    EXPECT_TRUE(Fenetres().isEmpty());
+    EXPECT_NE(Lire(Chemin("krt.ini")).find("\r\n[JOURNEE]\r\nJ,13,"), std::string::npos);
+}
+
+TEST_F(Finitions, CourrierModifieDemandeAvantDeFermer) {
+    const std::string ini = Lire(Chemin("krt.ini"));
+    auto* journee = Ouvrir<Tconfig>("Journe1");
+    ASSERT_NE(journee, nullptr);
+    QTest::mouseClick(journee->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    auto* config = DerniereFenetre<TConfigKRT>();
+    ASSERT_NE(config, nullptr);
+    QLineEdit* sujet = config->findChild<QLineEdit*>("SujetMail");
+    Taper(sujet, "Sujet du jour");
+    EXPECT_EQ(FermerParEchap(sujet, TReponse::Annuler), 1);
+    ASSERT_EQ(DerniereFenetre<TConfigKRT>(), config);
+    EXPECT_EQ(Lire(Chemin("krt.ini")), ini);
+    EXPECT_EQ(FermerParEchap(sujet, TReponse::Oui), 1);
+    EXPECT_EQ(DerniereFenetre<TConfigKRT>(), nullptr);
+    EXPECT_NE(Lire(Chemin("krt.ini")).find("Sujet du jour"), std::string::npos);
+}
+
 TEST_F(Finitions, ConseilsDesFenetresFillesDansLaBarreDEtat) {
     auto* f = Ouvrir<Tconfig>("Journe1");
     ASSERT_NE(f, nullptr);
@@ -362,6 +435,7 @@
     EXPECT_EQ(dialogues_.Questions, (QStringList{kQuitter, kQuitter}));
     EXPECT_FALSE(principale_->isVisible());
     // Quitter quand même : aucun fichier découpé, rien d'autre demandé.
+    EXPECT_TRUE(dialogues_.Questions3.isEmpty());
     EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files), fichiers);
     EXPECT_TRUE(dialogues_.Messages.isEmpty());
 }
@@ -393,6 +467,8 @@
     dialogues_.Reponses = {false};
     Declencher("ExitItem");
     EXPECT_EQ(dialogues_.Questions.size(), 2);
+    // Quitting never asks the closing question of the windows themselves.
+    EXPECT_TRUE(dialogues_.Questions3.isEmpty());
     // The question was answered No, so the main window stays visible.
     EXPECT_TRUE(principale_->isVisible());
 }
